Several rules in the device table are written out more than once, or in places far apart. The rule for cutting a text field is repeated for name and id. The handle's bit layout is spelled out in both lookups and again where handles are issued. The test for whether an opening belongs to a process also appears in several forms. The registration fields are read in one place and written to the snapshot much later. Anyone changing one spot can easily miss its counterpart. Please have these rules stated once, with the record's reading and writing side by side. Results, statuses and snapshot bytes must stay exactly as they are.

This is a readability change, so the first thing I settle is that no caller may notice it. Request handling reads names with ReadName, issues handles with BeginOpen and looks them up with ByHandle and Pending. The watching code takes a snapshot and feeds a record's name field back through ReadName. All of these functions keep their signatures and their results, and only the inside of the file is rearranged.

The first repetition is the text field. ReadName copies bytes until a zero or until one byte before the end of the field, and its comment explains why the last byte must stay 0. ReadRegistration does the same for the id, with kIdSize as the limit and the record offset added to every index, but without that explanation. The two loops follow one rule, yet a reader has to compare them term by term to see it.

I put that rule into a small template, ReadText, whose parameter is the field size and whose result is an array of that size. ReadName becomes a call with kNameSize, and the id becomes a call with kIdSize. I prefer a template to a function with a destination pointer and a length, because the returned array starts zeroed and its size cannot disagree with the loop bound.

An example confirms that the cut stays the same. If all nine bytes of a name field are nonzero, the present loop copies indexes 0 to 7 and stops at i equal to 8, because 8 + 1 < 9 is false, so byte 8 stays 0. With N equal to 9, ReadText evaluates the same condition and gives the same array. A field that starts with a zero gives an all-zero name both ways.

The second repetition is the handle. ByHandle and Pending each mask with 0xF and subtract 1, while BeginOpen masks the generation with 0x0FFFFFFF, shifts by 4 and adds slot + 1. These numbers depend on each other, but nothing in the code says so: widening the slot part would need matching changes in three functions. I name the number of slot bits once and derive both masks from it, and the packing and unpacking functions sit next to each other under the comment that describes the layout.

The existing comment in BeginOpen gives a useful example: generation 5 in slot 2 makes 0x53. Under the present lines, 5 shifted left by 4 is 0x50, and combining it with 2 + 1 gives 0x53. MakeHandle(5, 2) computes the same, and SlotOf(0x53) gives back 2. Since both functions can be constexpr, I turn the example into a static_assert, so the compiler checks what the comment only claims.

The awkward case is a handle whose low four bits are 0, such as 0x50 or plain 0. Today the subtraction wraps to 0xFFFFFFFF, and the comparison with kMaxDevices rejects it before slots_ is indexed. SlotOf keeps that wrap, and FindOpening still tests the range before it touches the array. I include SlotOf(0) in the assertion as well. A further assertion requires kMaxDevices to fit into the slot bits, because a larger table would otherwise spill into the generation.

ByHandle and Pending also share everything after the decoding: the slot must be occupied, and the whole value and the process must match. They differ only in the state they accept, kOpen or kPending. FindOpening takes that state as an argument, and each member function becomes one line that names its state. I considered having one of them call the other and then check the state, but each rejects exactly what the other accepts, so neither can serve as the base.

Take a device in slot 2 with handle 0x53, owned by process 41 and still pending. ByHandle(0x53, 41) returns nullptr today because the state is not kOpen, while Pending(0x53, 41) returns the device. Under the new lines HasOpeningOf accepts the slot for process 41, and then the comparison with the requested state gives the same two answers. For process 42 both return nullptr, before and after.

The process test has two more copies. CloseAll skips a slot that is empty, closed or owned by another process, and HasOpenings asks for an occupied slot that is not closed and belongs to the process. One condition is the negation of the other. HasOpeningOf states it once, in the positive form, and CloseAll negates the call. FindOpening uses it too. Its extra test for a closed state changes nothing there, because the two states it is asked for are both different from kClosed.

The last pair is the record. ReadRegistration takes the fields from their offsets, while WriteSnapshot puts the same fields back inside its loop, together with the three opening fields. I move the registration half into WriteRegistration, directly after ReadRegistration, so that an offset or width can be checked in both directions at a glance. The opening half goes into WriteOpening, because it has no counterpart in the reading code and carries its own rule: a pending opening is shown as closed.

Two conditions move along with that code and need stating where they now apply. WriteRegistration loops up to reg.ports_in_use, so that count must already be at most kMaxPorts. It also writes only the ports in use, which means the remaining entries read as 0 only because WriteSnapshot fills the whole buffer with zeros first. That fill stays ahead of the loop. I write both conditions into the comment, since the function no longer sits right below the fill.

The helpers have to be free functions, because a new private member would need the class declaration in the header to change as well. They belong in unnamed namespaces, where they stay local to this file. FindOpening therefore receives the slot array by pointer, in the same way as the file already passes things that may be modified. The alias Slots has the type of the member, so nothing is converted or copied.

A test should pin down the behaviour rather than the helpers. It should read a name and an id without a terminator and expect the last byte to be 0. With the salt fixed, it should expect known handle values, and it should reject a handle with low bits 0, one from an earlier opening and one from another process. It should also check that a pending opening is found by Pending but not by ByHandle, and that its snapshot record shows open flag, process and address as 0. Each of these expectations holds for the present code too, so such a test can be written first and must still pass afterwards.

@@ -19,14 +19,22 @@
 // array by a count that only CheckRegistration bounds. An opening starts in BeginOpen, which
 // issues the handle that Pending and ByHandle look up, and ends in EndOpening, directly or through
 // CloseAll.
-Name ReadName(const uint8_t* field) {
-  Name name{};
-  // Stops one byte short of the field, so the last byte stays 0 even if the input has no
-  // terminator. Bytes after the terminator stay 0 too, which lets names be compared as whole
-  // arrays.
-  for (uint32_t i = 0; i + 1 < kNameSize && field[i] != 0; ++i) name[i] = field[i];
-  return name;
-}
+
+namespace {
+
+// Reads a text field of N bytes. Stops one byte short of the field, so the last byte stays 0 even
+// if the input has no terminator. Bytes after the terminator stay 0 too, which lets names be
+// compared as whole arrays.
+template <uint32_t N>
+std::array<uint8_t, N> ReadText(const uint8_t* field) {
+  std::array<uint8_t, N> text{};
+  for (uint32_t i = 0; i + 1 < N && field[i] != 0; ++i) text[i] = field[i];
+  return text;
+}
+
+}  // namespace
+
+Name ReadName(const uint8_t* field) { return ReadText<kNameSize>(field); }
 
 Registration ReadRegistration(const uint8_t* in) {
   Registration reg;
@@ -41,11 +49,37 @@
   // CheckRegistration can refuse it.
   const uint32_t listed = std::min(reg.ports_in_use, kMaxPorts);
   for (uint32_t i = 0; i < listed; ++i) reg.ports[i] = Load32(in + KAVRI_RECORD_PORTS_OFFSET + 4 * i);
-  for (uint32_t i = 0; i + 1 < kIdSize && in[KAVRI_RECORD_ID_OFFSET + i] != 0; ++i) {
-    reg.id[i] = in[KAVRI_RECORD_ID_OFFSET + i];
-  }
+  reg.id = ReadText<kIdSize>(in + KAVRI_RECORD_ID_OFFSET);
   return reg;
 }
+
+namespace {
+
+// The counterpart of ReadRegistration: the same fields at the same offsets. Needs a registration
+// that passed CheckRegistration, which bounds the port count, and a zeroed record, since the port
+// entries past that count are not written.
+void WriteRegistration(const Registration& reg, uint8_t* out) {
+  std::copy(reg.name.begin(), reg.name.end(), out + KAVRI_RECORD_NAME_OFFSET);
+  Store32(out + KAVRI_RECORD_BUS_OFFSET, reg.bus);
+  Store16(out + KAVRI_RECORD_SLOT_OFFSET, reg.slot);
+  Store16(out + KAVRI_RECORD_IRQ_OFFSET, reg.irq);
+  Store32(out + KAVRI_RECORD_MEM_SIZE_OFFSET, reg.mem_size);
+  Store32(out + KAVRI_RECORD_PHYS_ADDR_OFFSET, reg.phys_addr);
+  Store32(out + KAVRI_RECORD_PORTS_IN_USE_OFFSET, reg.ports_in_use);
+  for (uint32_t i = 0; i < reg.ports_in_use; ++i) Store32(out + KAVRI_RECORD_PORTS_OFFSET + 4 * i, reg.ports[i]);
+  std::copy(reg.id.begin(), reg.id.end(), out + KAVRI_RECORD_ID_OFFSET);
+}
+
+// The rest of a record, which only the driver fills. A pending opening is shown as closed, with
+// process and address 0, until its state is kOpen.
+void WriteOpening(const Device& device, uint8_t* out) {
+  const bool open = device.state == OpenState::kOpen;
+  Store32(out + KAVRI_RECORD_OPEN_FLAG_OFFSET, open ? 1 : 0);
+  Store32(out + KAVRI_RECORD_PROCESS_ID_OFFSET, open ? device.owner_pid : 0);
+  Store32(out + KAVRI_RECORD_LIN_ADDR_OFFSET, open ? device.linear_address : 0);
+}
+
+}  // namespace
 
 int32_t CheckRegistration(const Registration& reg, uint32_t max_window_size) {
   // Has to come first, since the loop below indexes reg.ports up to this count.
@@ -136,28 +170,53 @@
   return nullptr;
 }
 
+namespace {
+
+using Slots = std::array<std::optional<Device>, kMaxDevices>;
+
 // A handle is the slot number + 1 in its low 4 bits (so never 0) and a
 // 28-bit generation, counted per opening and mixed with the salt, above them:
 // the same value comes back only after 2^28 openings.
+constexpr uint32_t kSlotBits = 4;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kGenerationMask = 0xFFFFFFFFu >> kSlotBits;
+
+constexpr uint32_t MakeHandle(uint32_t generation, uint32_t slot) {
+  return ((generation & kGenerationMask) << kSlotBits) | (slot + 1);
+}
+
+// Low bits of 0 wrap around to 0xFFFFFFFF, so the caller has to check the range.
+constexpr uint32_t SlotOf(uint32_t handle) { return (handle & kSlotMask) - 1; }
+
+static_assert(kMaxDevices <= kSlotMask, "a slot number + 1 must fit below the generation");
+static_assert(MakeHandle(5, 2) == 0x53 && SlotOf(0x53) == 2 && SlotOf(0) >= kMaxDevices);
+
+// Whether `slot` holds a device that process `pid` has open or is opening.
+bool HasOpeningOf(const std::optional<Device>& slot, uint32_t pid) {
+  return slot && slot->state != OpenState::kClosed && slot->owner_pid == pid;
+}
+
+// The device whose opening by `pid` has this handle and is in `state`, or nullptr. Comparing the
+// whole value rejects a handle from an earlier opening of the same slot, whose generation differs;
+// the pid keeps one process from using another's handle.
+Device* FindOpening(Slots* slots, uint32_t handle, uint32_t pid, OpenState state) {
+  const uint32_t index = SlotOf(handle);
+  if (index >= kMaxDevices || !HasOpeningOf((*slots)[index], pid)) return nullptr;
+  Device& device = *(*slots)[index];
+  if (device.state != state || device.handle != handle) return nullptr;
+  return &device;
+}
+
+}  // namespace
+
 Device* DeviceTable::ByHandle(uint32_t handle, uint32_t pid) {
-  // Low bits of 0 wrap around to 0xFFFFFFFF, which the range check below turns away.
-  const uint32_t slot = (handle & 0xF) - 1;
-  if (slot >= kMaxDevices || !slots_[slot]) return nullptr;
-  Device& device = *slots_[slot];
-  // Comparing the whole value rejects a handle from an earlier opening of the same slot, whose
-  // generation differs; the pid keeps one process from using another's handle.
-  if (device.state != OpenState::kOpen || device.handle != handle || device.owner_pid != pid) return nullptr;
-  return &device;
+  return FindOpening(&slots_, handle, pid, OpenState::kOpen);
 }
 
 // The token is the value BeginOpen returned, the same number that is later the handle; only the
 // state decides which of the two lookups accepts it.
 Device* DeviceTable::Pending(uint32_t token, uint32_t pid) {
-  const uint32_t slot = (token & 0xF) - 1;
-  if (slot >= kMaxDevices || !slots_[slot]) return nullptr;
-  Device& device = *slots_[slot];
-  if (device.state != OpenState::kPending || device.handle != token || device.owner_pid != pid) return nullptr;
-  return &device;
+  return FindOpening(&slots_, token, pid, OpenState::kPending);
 }
 
 // `device` must point into this table, since the slot number in the handle comes from its
@@ -166,9 +225,7 @@
   const auto slot = static_cast<uint32_t>(std::find_if(slots_.begin(), slots_.end(),
                                                        [&](const auto& s) { return s && &*s == device; }) -
                                           slots_.begin());
-  const uint32_t generation = (next_generation_++ ^ salt_) & 0x0FFFFFFF;
-  // Generation 5 in slot 2 gives 0x53: 5 above the low four bits, 2 + 1 in them.
-  device->handle = (generation << 4) | (slot + 1);
+  device->handle = MakeHandle(next_generation_++ ^ salt_, slot);
   device->owner_pid = pid;
   device->linear_address = 0;
   // A device without a window is open at once. One with a window starts as pending, where ByHandle
@@ -187,7 +244,7 @@
 uint32_t DeviceTable::CloseAll(uint32_t pid, std::vector<uint32_t>* closed) {
   uint32_t ended = 0;
   for (auto& slot : slots_) {
-    if (!slot || slot->state == OpenState::kClosed || slot->owner_pid != pid) continue;
+    if (!HasOpeningOf(slot, pid)) continue;
     // The handle is noted before EndOpening clears it. Pending openings and devices without a
     // window are ended and counted but not listed, so the result can exceed the number of handles
     // added.
@@ -200,8 +257,7 @@
 
 // Pending openings count as well.
 bool DeviceTable::HasOpenings(uint32_t pid) const {
-  return std::any_of(slots_.begin(), slots_.end(),
-                     [&](const auto& s) { return s && s->state != OpenState::kClosed && s->owner_pid == pid; });
+  return std::any_of(slots_.begin(), slots_.end(), [&](const auto& s) { return HasOpeningOf(s, pid); });
 }
 
 uint32_t DeviceTable::count() const {
@@ -222,22 +278,9 @@
   std::fill(dest, dest + KAVRI_SNAPSHOT_SIZE, uint8_t{0});
   Store16(dest + KAVRI_SNAPSHOT_COUNT_OFFSET, static_cast<uint16_t>(n));
   for (uint32_t k = 0; k < n; ++k) {
-    const Device& d = *order[k];
-    uint8_t* r = dest + KAVRI_SNAPSHOT_RECORDS_OFFSET + KAVRI_RECORD_SIZE * k;
-    std::copy(d.reg.name.begin(), d.reg.name.end(), r + KAVRI_RECORD_NAME_OFFSET);
-    Store32(r + KAVRI_RECORD_BUS_OFFSET, d.reg.bus);
-    Store16(r + KAVRI_RECORD_SLOT_OFFSET, d.reg.slot);
-    Store16(r + KAVRI_RECORD_IRQ_OFFSET, d.reg.irq);
-    Store32(r + KAVRI_RECORD_MEM_SIZE_OFFSET, d.reg.mem_size);
-    Store32(r + KAVRI_RECORD_PHYS_ADDR_OFFSET, d.reg.phys_addr);
-    Store32(r + KAVRI_RECORD_PORTS_IN_USE_OFFSET, d.reg.ports_in_use);
-    for (uint32_t i = 0; i < d.reg.ports_in_use; ++i) Store32(r + KAVRI_RECORD_PORTS_OFFSET + 4 * i, d.reg.ports[i]);
-    std::copy(d.reg.id.begin(), d.reg.id.end(), r + KAVRI_RECORD_ID_OFFSET);
-    // A pending opening is shown as closed, with process and address 0, until its state is kOpen.
-    const bool open = d.state == OpenState::kOpen;
-    Store32(r + KAVRI_RECORD_OPEN_FLAG_OFFSET, open ? 1 : 0);
-    Store32(r + KAVRI_RECORD_PROCESS_ID_OFFSET, open ? d.owner_pid : 0);
-    Store32(r + KAVRI_RECORD_LIN_ADDR_OFFSET, open ? d.linear_address : 0);
+    uint8_t* record = dest + KAVRI_SNAPSHOT_RECORDS_OFFSET + KAVRI_RECORD_SIZE * k;
+    WriteRegistration(order[k]->reg, record);
+    WriteOpening(*order[k], record);
   }
 }
 
